The preference store tests never call `drain()`, although the engine relies on it at a scene switch and at exit. A `drain()` that waited without committing would pass today and lose the player's last writes. Cover it for both backends: pending writes are committed and survive a restart. For the memory backend, also cover a drain that fails and one that then succeeds.

`PrefStore` offers two ways to hand over writes. `commit()` runs at the end of every frame, while `drain()` commits and then waits until everything is durable. The tests exercise `commit()` thoroughly, including the failure case in which the count stays 2 on the durable side and 3 stays pending and readable. No test calls `drain()`, so its half of the contract is only a comment in the header. The engine calls it at a scene switch and at exit, and a mistake at exit would cost the player's last writes.

The mistake I most want to catch is a `drain()` that waits for the backend but forgets to commit first. Suppose `TotalScoreF` is committed as 100 and then set to 250, followed by `drain()` and a restart. The contract says the next run reads 250, whereas a drain that only waited would leave it reading 100. Under the present tests both versions pass. With the new typed test the second one fails, first at the `has_uncommitted()` check and again at the read after the restart.

That test belongs in the typed suite, because the promise is the same for each backend and `restart()` already ends a run without a commit. I also write `MusicValueD` after the drain and expect it to be gone in the next run. This shows that the surviving values come from `drain()` and not from closing the store. A drain on a store without writes must return true, so I check that first. I considered adding `drain()` calls to the existing commit tests, but a failure there would not say which of the two calls broke.

The failing path needs a backend that can be told to fail, and `MemoryPrefStore` has `set_fail_commits()` for that. Starting from a stored `LF_CountA` of 2, I write 3 and drain while commits fail. The result must be false, since the header promises true only when everything is durable. The 3 must stay pending and readable, and `committed()` must still hold 2. Once commits work again, a second `drain()` returns true and `committed()` holds 3. I keep this apart from the failed commit test, so that each test follows one call. The failure logs an error, so the test uses a `LogCapture`, created before the store, and expects exactly one error.

There is one limit. The SQLite store's destructor waits for its writer thread, so a restart cannot tell a `drain()` that waited from one that only queued the batch. Proving the wait would mean reading the database while the store is still open, which ties the shared contract to one backend's file, so I leave that out. The typed test therefore pins down the commit, the return value and what the next run reads, and its name claims no more than that. No production code has to change.

@@ -260,6 +260,26 @@
     EXPECT_EQ(this->store->get_int("odd"), 5);
 }
 
+// drain() has to commit by itself: at a scene switch or at exit, no end-of-frame commit may follow.
+TYPED_TEST(PrefStoreTest, DrainCommitsPendingWrites) {
+    EXPECT_TRUE(this->store->drain()) << "nothing to write, so nothing can fail";
+
+    this->store->set_int("TotalScoreF", 100);
+    ASSERT_TRUE(this->store->commit());
+    this->store->set_int("TotalScoreF", 250);
+    this->store->set_string("UnlckGuns_Sniper3", "true");
+    ASSERT_TRUE(this->store->drain());
+    EXPECT_FALSE(this->store->has_uncommitted());
+
+    // Written after the drain and lost with the run, so the values that survive were saved by the
+    // drain and not by closing the store.
+    this->store->set_float("MusicValueD", 0.5f);
+    this->restart();
+    EXPECT_EQ(this->store->get_int("TotalScoreF"), 250);
+    EXPECT_EQ(this->store->get_string("UnlckGuns_Sniper3"), "true");
+    EXPECT_FALSE(this->store->has_key("MusicValueD"));
+}
+
 // A failed commit returns false, leaves the stored entries as they were (count 2) and keeps the
 // new value (3) pending and readable. Once commits work again, one call stores this write together
 // with the one made in between.
@@ -286,5 +306,23 @@
               (std::vector<PrefEntry>{{"LF_CountA", int32_t{3}}, {"TotalScoreF", int32_t{9}}}));
 }
 
+// A drain whose commit fails reports it and loses nothing; the next drain stores the write.
+TEST(MemoryPrefStore, FailedDrainKeepsTheWritesPendingAndRetries) {
+    LogCapture log;
+    MemoryPrefStore store({{"LF_CountA", int32_t{2}}});
+    store.set_fail_commits(true);
+    store.set_int("LF_CountA", 3);
+    EXPECT_FALSE(store.drain());
+    EXPECT_TRUE(store.has_uncommitted());
+    EXPECT_EQ(store.get_int("LF_CountA"), 3) << "reads keep the pending write";
+    EXPECT_EQ(store.committed(), (std::vector<PrefEntry>{{"LF_CountA", int32_t{2}}}));
+    EXPECT_EQ(log.errors().size(), 1u);
+
+    store.set_fail_commits(false);
+    EXPECT_TRUE(store.drain());
+    EXPECT_FALSE(store.has_uncommitted());
+    EXPECT_EQ(store.committed(), (std::vector<PrefEntry>{{"LF_CountA", int32_t{3}}}));
+}
+
 } // namespace
 } // namespace tf
